The texts of archive and file exceptions are tied to their causes only by position. If two entries are swapped, or one is put in the wrong place, users read the wrong reason for a failure and the build says nothing. The file table is checked only for its number of entries, and the archive table is not checked at all. Make the pairing of cause and text explicit, so that the order of entries no longer matters, and let the build refuse a table that omits one of its causes or names one twice. The messages themselves must stay as they are.

Both tables, kArchiveTexts and kFileTexts, are plain arrays of strings, and Text uses the cause as the index. Nothing in an entry says which cause it belongs to, apart from the kNotRegularFile comment on the last file entry. To check that "Sharing violation while accessing" really belongs to sharingViolation, I have to count lines in the table and enumerators in the header. The comment above kFileTexts admits the risk: an entry added in the middle shifts the text of each later cause.

The existing protection is thin. The static_assert on kFileTexts compares the number of entries with kNotRegularFile + 1, and its own comment says that it does not check the order. The archive table has no assertion. If a cause is inserted in the middle of the archive enumeration and its text is forgotten, the code still compiles. From the insertion point on, each old cause then gets the text of its neighbour, and the last one falls outside the table and is reported as an unknown error.

A concrete slip shows how this looks. Suppose someone swaps "Invalid path:" and "Access denied:" in kFileTexts. The table still has 16 entries, so the assertion holds. A CFileException with badPath, which is 3, and the name a.chn then reads "Access denied: a.chn." The user goes looking for permissions when the path is wrong. These messages exist to tell the user the reason, so a plausible but false reason is worse than a vague one.

I want each entry to carry its cause next to its text. A small struct, CauseText, holds the two, and an entry then reads as a pair, for example CFileException::badPath with "Invalid path:". The same swap of two whole entries becomes harmless, because the lookup compares causes: badPath with a.chn still gives "Invalid path: a.chn." A wrong pairing is still possible, but it now stands on a single line where a reviewer can see it.

The lookup goes into a constexpr function, FindText, which walks the table and returns the text of the matching cause, or null when there is none. Being constexpr, it serves both the running program and the build-time check, so the two cannot disagree about what counts as a match. A linear walk over 8 or 16 entries costs nothing that matters here, since it runs only when an error message is put together.

The check itself, IsComplete, asks FindText for each cause from 0 to N - 1, where N is the number of entries. Together with the comparison of the entry count with the last cause plus one, this is enough. If N entries have to supply N different causes, none can be named twice and none can lie outside the range. A duplicate therefore shows up as a missing cause, and I need no separate test for it.

There are simpler alternatives. I could keep the positional arrays and write the enumerator in a comment on each line, as the last file entry does now, but a comment does not fail the build. Designated array initialisers would be the natural notation in C, but standard C++ does not have them for arrays. A switch per exception class would also tie cause to text, but it would work on the int member m_cause, so I would not get the compiler's warning about unhandled enumerators without a cast, and kNotRegularFile is not an enumerator of CFileException in any case. The pair table keeps the shared helper as it is meant to be.

The fallback needs some care. Today a cause below 0 or at least N takes table[1], which is the unknown error only because of its position. Once the order is free, that index would be wrong, so Text receives the cause to fall back to, and both GetErrorMessage functions pass their own genericException. An archive exception with cause 99 and no file name gives "An unknown error occurred while accessing an unnamed file." under the present lines, and it gives the same under the new ones. A negative cause takes the same route, because no entry of either table names one. The second lookup cannot return null, since the assertions guarantee that genericException, which is 1 in both enumerations, has an entry.

The cause that reports success is unaffected. Text still returns early for cause 0 with the text and a full stop, so none gives "No error occurred." without a file name. I copy the strings character for character, including the colons that some of them end with, because the file name is appended directly after a space. A caller that throws endOfFile with an empty name, as the settings block reader does, still gets "Unexpected end of file while reading an unnamed file."

One limit remains in the archive assertion. It names badSchema as the last archive cause, so an enumerator inserted before it is caught, while one appended after it is not noticed until the assertion names the new last cause. I say so in a comment beside it. The file table is better off, because kNotRegularFile is defined as endOfFile + 1: a cause appended after endOfFile would most likely either move that constant or collide with it, and the first case fails the count at once.

Nothing outside this translation unit has to change. The struct, the two functions and the tables live in the anonymous namespace, and the exception classes keep their constructors, members and signatures. Several comments do become false, though: the opening one says that the order of each table must follow its enumeration, the one above kFileTexts speaks of direct indexing, and the one above Text mentions a bounds check. They have to describe the new arrangement, otherwise the next maintainer will keep guarding an order that no longer means anything.

The assertions cover completeness, so a test should pin down what they cannot see, namely that each cause has the right sentence. I would go through both enumerations plus kNotRegularFile with the name a.chn and compare the whole message, then add an empty name, cause 0, a negative cause and one past the end. For the file exceptions I would keep osError at 0 in those cases, so that the system's bracketed reason does not enter the comparison. Such a test should pass against the present code as well as the new code, which makes it a fair check that no message has changed.

@@ -2,8 +2,8 @@
  * Turns the causes stored in archive, file and invalid-argument exceptions into readable messages,
  * and errno values into file causes. The constructors just store what they are given; the text is
  * put together when GetErrorMessage is called. Archive and file errors share one helper that looks
- * the cause up in a table and adds the file name, so the order of each table must follow its
- * enumeration.
+ * the cause up in a table and adds the file name. Each entry of a table names its own cause, so
+ * the order is free; the build checks that the tables are complete.
  */
 #include "platform/base/exceptions.h"
 
@@ -15,48 +15,72 @@
 
 namespace {
 
-// Texts by cause, in the order of the cause enumerations.
-const char* const kArchiveTexts[] = {
-    "No error occurred",
-    "An unknown error occurred while accessing",
-    "Tried to write to an archive opened for loading",
-    "Unexpected end of file while reading",
-    "Tried to read from an archive opened for storing",
-    "Invalid file format: an object reference points nowhere in",
-    "Invalid file format: an unexpected object class was found in",
-    "Invalid file format: an unsupported object version was found in",
+struct CauseText {
+    int cause;
+    const char* text;
 };
 
-// Indexed directly by cause: an entry added in the middle shifts the text of every later cause.
+// The text of the cause; null when the table does not name it.
+template <size_t N>
+constexpr const char* FindText(const CauseText (&table)[N], int cause) {
+    for (const CauseText& entry : table) {
+        if (entry.cause == cause) return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether the N entries name the causes 0 to N - 1, each of them once, in any order.
+template <size_t N>
+constexpr bool IsComplete(const CauseText (&table)[N]) {
+    for (size_t cause = 0; cause < N; ++cause) {
+        if (!FindText(table, static_cast<int>(cause))) return false;
+    }
+    return true;
+}
+
+constexpr CauseText kArchiveTexts[] = {
+    {CArchiveException::none, "No error occurred"},
+    {CArchiveException::genericException, "An unknown error occurred while accessing"},
+    {CArchiveException::readOnly, "Tried to write to an archive opened for loading"},
+    {CArchiveException::endOfFile, "Unexpected end of file while reading"},
+    {CArchiveException::writeOnly, "Tried to read from an archive opened for storing"},
+    {CArchiveException::badIndex, "Invalid file format: an object reference points nowhere in"},
+    {CArchiveException::badClass, "Invalid file format: an unexpected object class was found in"},
+    {CArchiveException::badSchema, "Invalid file format: an unsupported object version was found in"},
+};
+// badSchema is the last archive cause; one added after it takes its place here.
+static_assert(std::size(kArchiveTexts) == CArchiveException::badSchema + 1 && IsComplete(kArchiveTexts));
+
 // The last entry belongs to a cause beyond the class's own enumeration.
-const char* const kFileTexts[] = {
-    "No error occurred",
-    "An unknown error occurred while accessing",
-    "File not found:",
-    "Invalid path:",
-    "Too many open files while accessing",
-    "Access denied:",
-    "Invalid file handle for",
-    "Cannot remove the current folder:",
-    "The folder is full:",
-    "Seek failed on",
-    "Hardware input/output error while accessing",
-    "Sharing violation while accessing",
-    "Locking violation while accessing",
-    "Disk full while accessing",
-    "Tried to access beyond the end of",
-    "Not a file (a folder, a pipe or a device):",  // kNotRegularFile
+constexpr CauseText kFileTexts[] = {
+    {CFileException::none, "No error occurred"},
+    {CFileException::genericException, "An unknown error occurred while accessing"},
+    {CFileException::fileNotFound, "File not found:"},
+    {CFileException::badPath, "Invalid path:"},
+    {CFileException::tooManyOpenFiles, "Too many open files while accessing"},
+    {CFileException::accessDenied, "Access denied:"},
+    {CFileException::invalidFile, "Invalid file handle for"},
+    {CFileException::removeCurrentDir, "Cannot remove the current folder:"},
+    {CFileException::directoryFull, "The folder is full:"},
+    {CFileException::badSeek, "Seek failed on"},
+    {CFileException::hardIO, "Hardware input/output error while accessing"},
+    {CFileException::sharingViolation, "Sharing violation while accessing"},
+    {CFileException::lockViolation, "Locking violation while accessing"},
+    {CFileException::diskFull, "Disk full while accessing"},
+    {CFileException::endOfFile, "Tried to access beyond the end of"},
+    {kNotRegularFile, "Not a file (a folder, a pipe or a device):"},
 };
-// Checks the number of entries, not their order.
-static_assert(std::size(kFileTexts) == kNotRegularFile + 1);
+// Fails when a cause up to kNotRegularFile has no text or is named twice.
+static_assert(std::size(kFileTexts) == kNotRegularFile + 1 && IsComplete(kFileTexts));
 
-// N is deduced from the table, so the bounds check fits whichever table is passed. With cause 2 of
+// A cause that the table does not name gets the text of the cause in unknown. With cause 2 of
 // the file table and the name a.chn the result is "File not found: a.chn."; an empty name is
 // replaced by the unnamed text.
 template <size_t N>
-CString Text(const char* const (&table)[N], int cause, const CString& fileName, const char* unnamed) {
-    // A cause outside the table falls back to entry 1, the unknown error.
-    const char* base = (cause >= 0 && static_cast<size_t>(cause) < N) ? table[cause] : table[1];
+CString Text(const CauseText (&table)[N], int cause, int unknown, const CString& fileName,
+             const char* unnamed) {
+    const char* base = FindText(table, cause);
+    if (!base) base = FindText(table, unknown);
     CString text(base);
     if (cause == 0) return text + ".";
     text += " ";
@@ -70,14 +94,14 @@
     : m_cause(cause), m_strFileName(fileName) {}
 
 CString CArchiveException::GetErrorMessage() const {
-    return Text(kArchiveTexts, m_cause, m_strFileName, "an unnamed file");
+    return Text(kArchiveTexts, m_cause, genericException, m_strFileName, "an unnamed file");
 }
 
 CFileException::CFileException(int cause, int osError, const CString& fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 CString CFileException::GetErrorMessage() const {
-    CString text = Text(kFileTexts, m_cause, m_strFileName, "an unnamed file");
+    CString text = Text(kFileTexts, m_cause, genericException, m_strFileName, "an unnamed file");
     // The system's reason follows the finished sentence in brackets; 0 means there is none, as for
     // a path that is not a regular file.
     if (m_lOsError != 0) {
